Controls bound to optional document fields say nothing about the field behind them. The same control can serve different fields, yet its hint never reflects the field's own display label or, for a text field, the longest text it takes. Users learn of a length limit only while typing.

When an optional control is bound, it and its label should show a hint with the field's display label, plus the size limit for text fields. Hints set by the form must stay. Rebinding within the same data source, or binding to no field, should update or withdraw the hint. Fields without their own display label give no hint.

BindOptionalControl currently writes the field's name into the control's DataField, sets visibility and enabled state from whether a field is given, lets the tab stop follow the enabled state, and shows or hides the label with the control. It never touches Hint or ShowHint. So whatever the field knows about itself, namely its display label and its size, never reaches the user through this binding. The cheque frames bind dates, posts and a card number this way, so this one function serves all of those controls.

The hint text comes from the field. DisplayLabel answers the field name when no label is set, and a bare name such as CHEQUE_TRUST_POST is useless to a user. I therefore treat a label equal to the field name as no hint at all. For ftString and ftWideString fields with a Size above 0 I append the size, because that is the limit a user meets while typing. Other types give the display label alone, since their size says nothing about what may be entered.

The harder part is telling a hint that an earlier binding gave from one the form's author set. The function can run again on the same control with another field or with nullptr, and a stale hint would then describe the wrong field. Simply overwriting Hint each time would destroy the author's text. Filling only an empty Hint would freeze the first field's text for good. A table of controls and given hints would solve both, but it would have to follow the lifetime of the controls, which is too much state for a helper like this.

The control itself already remembers enough. Before DataField changes, BoundField still finds the field of the previous binding, and the same text function applied to that field yields the hint the previous binding would have given. If the current Hint is empty or equals that text, it may be replaced; otherwise it belongs to the form and stays. This is why the former hint has to be computed ahead of the first SetObjectsProperty call: after it, the old field name is gone. The label is judged separately against the same former text, so a label with its own hint keeps it even when the control's hint changes.

Take a text field CHEQUE_TRUST_POST with the display label "Должность" and Size 60, bound to a control whose Hint is empty. Today Hint stays empty after the call. With the new lines it becomes "Должность (до 60 симв.)" and ShowHint becomes true. If the same control is then bound with nullptr, its data source unchanged, the former text matches and Hint becomes empty again, while the control is hidden and disabled as it is now. If the form had set Hint to "Введите должность", both calls leave that text alone.

ShowHint is false on a new control, so a hint without it would probably never appear. I switch it on only when a non-empty hint is actually given. I do not switch it off on withdrawal, because an empty hint has nothing to show and the form may have turned the setting on itself. When the hint already equals the wanted text, nothing is written, so repeated binding to the same field has no further effect.

Recognition depends on the previous field still being found with the same label and size. If a caller switches the control's data source or changes the field's display label between two bindings, the old text may look like the form's own and stay. That is the safe direction, since no text of the author is lost, but the order in which the frames set the data source still has to be checked.

A test should pin down a labelled text field with its size, a labelled date field without one, and a field whose display label is unset. It should also cover rebinding to another field and to nullptr, and a preset hint on either the control or the label surviving both. The existing results for DataField, visibility, enabled state and tab stop need to hold in the same cases, and a nullptr label must remain acceptable.

@@ -4,6 +4,9 @@
  * whether a person is already there, the organisation module supplies the ID, and SetFieldPosted
  * stores it. Missing sources and fields mostly come back as nullptr, while a missing organisation
  * module or a field without a data set fails an assertion.
+ *
+ * BindOptionalControl also describes the bound field in the hints of the control and its label. A
+ * hint the form set itself is kept; one that an earlier binding gave is replaced or withdrawn.
  */
 #include "Mub2SorPack/frames/RespPersonDefaults.h"
 
@@ -18,6 +21,27 @@
 
 bool Editing(const vcl::TDataSet& DataSet) {
     return DataSet.State() == vcl::dsEdit || DataSet.State() == vcl::dsInsert;
+}
+
+// What a hint says about the field: its display label and, for a text field, the longest text it
+// takes. Empty without a field, and for a field without a label of its own: DisplayLabel then
+// answers the bare field name, which tells the user nothing.
+String FieldHint(const vcl::TField* Field) {
+    if (!Field || Field->DisplayLabel() == Field->FieldName()) return String();
+    const bool isText = Field->DataType() == vcl::ftString || Field->DataType() == vcl::ftWideString;
+    if (!isText || Field->Size() <= 0) return Field->DisplayLabel();
+    return Field->DisplayLabel() + " (до " + rtl::VarToStr(rtl::Variant(Field->Size())) + " симв.)";
+}
+
+// Replaces the hint Former, given by the previous binding, with Hint. Any other text in the control
+// was put there by the form and stays.
+void ReplaceFieldHint(vcl::TControl& Control, const String& Former, const String& Hint) {
+    const bool ownHint = !Control.Hint().empty() && Control.Hint() != Former;
+    if (ownHint || Control.Hint() == Hint) return;
+    Control.SetHint(Hint);
+    // Not switched off for an empty hint: there is nothing to show then, and the form may have
+    // switched it on itself.
+    if (!Hint.empty()) Control.SetShowHint(true);
 }
 
 vcl::TField* FieldOfSource(const vcl::TDataSource* Source, const String& FieldName) {
@@ -65,13 +89,22 @@
 }
 
 void BindOptionalControl(vcl::TControl& Control, vcl::TControl* Label, const vcl::TField* Field) {
+    // Taken before DataField changes: afterwards the field of the previous binding, and with it the
+    // hint that binding gave, can no longer be told.
+    const String formerHint = FieldHint(BoundField(&Control));
+    const String hint = FieldHint(Field);
     SetObjectsProperty(&Control, "DataField", rtl::Variant(Field ? Field->FieldName() : String()));
     const bool given = Field != nullptr;
     Control.SetVisible(given);
     Control.SetEnabled(given);
     // Reads the state back from the control, so the tab stop follows what it reports.
     SetObjectsProperty(&Control, "TabStop", rtl::Variant(Control.Enabled()));
-    if (Label) Label->SetVisible(Control.Visible());
+    ReplaceFieldHint(Control, formerHint, hint);
+    if (Label) {
+        Label->SetVisible(Control.Visible());
+        // Judged by the label's own text: either of the two may have a hint from the form.
+        ReplaceFieldHint(*Label, formerHint, hint);
+    }
 }
 
 Int64 SetDefRespPerson(sor::TExDBReferenceEdit& Edit, Int64 OrgID, Int64 AppointmentID) {
